On Windows, a path such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\data`, the form in which a shadow copy is reached, gets only `\\?\GLOBALROOT` as its volume name. The device then counts as ordinary directories, so lexical processing can climb out of the volume or drop the separator that marks its root. `VolumeName` should cover the whole device for paths under `GLOBALROOT\Device`, including a numbered disk with its partition and a share reached through `Mup`. Cleaning such a path will then stop at the volume's root. Volume names of other paths must stay as they are.

`VolumeNameLength` decides how much of a path is volume and how much is directories. For the `\\?\` and `\\.\` forms it knows one special case, `UNC` followed by a separator, where the server and share belong to the volume. Everything else in that branch returns `ElementEnd(p, 4)`, which is one element after the prefix. That is right for `\\?\C:`, where the single element is the drive. It is wrong for `GLOBALROOT`, which is only the entrance to the system's object namespace and holds no files itself.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\data`. The element at position 4 is not `UNC`, so the present code returns 14 and the volume is `\\?\GLOBALROOT`. That leaves `\Device\HarddiskVolumeShadowCopy3\data` to be treated as directories. The shared cleaning code relies on the volume name to find the root, so two `..` elements after `data` probably reduce the path to `\\?\GLOBALROOT\Device`, which is not a place on any file system. A trailing separator directly after the device is probably dropped too. This matters because Windows treats the device with that separator as the root directory and without it as the volume device itself.

The remedy belongs here, because the cleaning rules are shared between systems and `VolumeName` is where Windows tells them what to leave alone. The directory code in file_win.cc also compares a parent with its `VolumeName` to know when it has reached the top. Teaching `Clean` about `GLOBALROOT` would put Windows knowledge into shared code and would still leave that comparison with the short name.

The simplest rule would be to always take two more elements after `GLOBALROOT`. I do not want that, because `\\?\GLOBALROOT\\Device\X` or a path in some other object directory would then get a volume made of whatever happens to follow. I only extend the volume when the next element is `Device` and a nonempty name comes after it. In any other case `DeviceVolumeEnd` returns `root`, the position just after `GLOBALROOT`, and that is today's answer.

Two kinds of device need more than their name. `Harddisk0` is a directory of partitions, so `\Device\Harddisk0\Partition1` is the volume, whereas `HarddiskVolume3` is complete by itself. `IsNumberedDisk` separates them by requiring at least one digit, and nothing but digits, after `Harddisk`. `Mup` is the entry to network shares, so a server and a share follow it, and `ServerShareEnd` already finds the end of such a pair. With the new code the shadow copy path above gives 47, so its volume is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3`. For `\\?\GLOBALROOT\Device\Harddisk0\Partition1\data` the length goes from 14 to 42, which ends after `Partition1`.

`EqualsNoCase` only compares a prefix, which is why the `UNC` test carries its own check for the separator at position 7. I need whole-element comparisons for `GLOBALROOT`, `Device` and `Mup`, so I add `IsElement`, which also requires the element to be as long as the word. The `UNC` test can use it as well. For that I compute the end of the first element once and return it at once if the path stops there. Both `\\?\UNC` and `\\?\GLOBALROOT` alone therefore keep their present lengths, 7 and 14. `\\?\UNC\server\share\x` still gives 20, because the scan for the server still starts at position 8.

The bounds deserve care, since `DeviceVolumeEnd` may compute a start one past the end of the string, as it does for `\\?\GLOBALROOT\Device`. `ElementEnd` returns its starting position when that is at or beyond the size, so `end == name` holds and the function returns `root` without reading a character. A path ending in `Device\` takes the same exit. A numbered disk without a partition is accepted as far as it goes, much as an incomplete server and share is.

One consequence is deliberate: a `..` standing where the device name should be now becomes part of the volume and is not resolved. Such a path names no device, and the system does not resolve `..` in the `\\?\` form anyway. Forward slashes need no extra work, because `ElementEnd` stops at either separator and `VolumeName` probably normalises the slashes in what it returns; I should check that with a test.

Tests should pin `VolumeName` for a shadow copy, a numbered disk with its partition and a share through `Mup`, each also in mixed case. They should show that `\\?\GLOBALROOT`, `\\?\GLOBALROOT\Device` and a path in another object directory still give `\\?\GLOBALROOT`, and that the `UNC` and drive forms are unchanged. `Clean` deserves a case where `..` after `data` stops at the device's root with its separator kept, because that is the result callers depend on.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/os_error.h"
 #include "platform/path.h"
@@ -29,6 +31,8 @@
   return end;
 }
 
+// EqualsNoCase tells whether `p` goes on with `word` at `at`, in any case of
+// letters; `word` itself is given in upper case.
 bool EqualsNoCase(const std::string& p, size_t at, const char* word) {
   for (size_t i = 0; word[i] != '\0'; ++i) {
     if (at + i >= p.size()) return false;
@@ -43,13 +47,49 @@
 
 namespace {
 
+// IsElement tells whether the whole element starting at `at` is `word`.
+bool IsElement(const std::string& p, size_t at, const char* word) {
+  return ElementEnd(p, at) - at == std::strlen(word) && EqualsNoCase(p, at, word);
+}
+
+// IsNumberedDisk tells whether the element starting at `at` is "Harddisk0"
+// and the like: a directory of partitions, unlike "HarddiskVolume3".
+bool IsNumberedDisk(const std::string& p, size_t at) {
+  if (!EqualsNoCase(p, at, "HARDDISK")) return false;
+  const size_t end = ElementEnd(p, at);
+  size_t digit = at + std::strlen("HARDDISK");
+  if (digit == end) return false;
+  while (digit < end && p[digit] >= '0' && p[digit] <= '9') ++digit;
+  return digit == end;
+}
+
+// DeviceVolumeEnd is the end of the volume in a path through the system's
+// object names, where `root` is the separator after "GLOBALROOT":
+//   \Device\HarddiskVolumeShadowCopy3
+//   \Device\Harddisk0\Partition1
+//   \Device\Mup\server\share
+// It is `root` itself when no device is named there.
+size_t DeviceVolumeEnd(const std::string& p, size_t root) {
+  if (!IsElement(p, root + 1, "DEVICE")) return root;
+  const size_t name = ElementEnd(p, root + 1) + 1;
+  const size_t end = ElementEnd(p, name);
+  if (end == name) return root;
+  if (end == p.size()) return end;
+  if (IsElement(p, name, "MUP")) return ServerShareEnd(p, end + 1);
+  if (IsNumberedDisk(p, name)) return ElementEnd(p, end + 1);
+  return end;
+}
+
 size_t VolumeNameLength(const std::string& p) {
   if (p.size() >= 2 && p[1] == ':' && IsLetter(p[0])) return 2;
   if (p.size() < 2 || !IsSeparator(p[0]) || !IsSeparator(p[1])) return 0;
   // \\?\... (no further parsing by the system) and \\.\... (devices).
   if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && IsSeparator(p[3])) {
-    if (EqualsNoCase(p, 4, "UNC") && p.size() > 7 && IsSeparator(p[7])) return ServerShareEnd(p, 8);
-    return ElementEnd(p, 4);
+    const size_t end = ElementEnd(p, 4);
+    if (end == p.size()) return end;
+    if (IsElement(p, 4, "UNC")) return ServerShareEnd(p, end + 1);
+    if (IsElement(p, 4, "GLOBALROOT")) return DeviceVolumeEnd(p, end);
+    return end;
   }
   return ServerShareEnd(p, 2);
 }
